TheLogDrawsJapaneseAndEmojiNamesWithTheirOwnGlyphs looks for ink across the whole of each name, and each name ends in Latin text: ".rsrc" or " icons". Those letters alone satisfy the check for dark ink, so Japanese characters that come out blank would go unnoticed. The name is also looked up anywhere in the log, not in the line the test is about. The test should require dark ink from the Japanese characters themselves and colour from the emoji themselves, both measured in the expected log line. The existing requirements on the full names must still hold.

The test claims that the log draws Japanese and emoji names with glyphs of their own, and its last step reads pixels to confirm that. LogRect returns the rectangle of the text it is given, and the loop passes it the complete name. The kJapanese name is six Japanese characters followed by ".rsrc", and kEmoji is two emoji followed by " icons". InkIn then counts pixels over all of that, so the Latin end of the name contributes to the same count as the characters the test exists for.

The consequence is clearest for the Japanese name. Suppose the six characters take up their width but paint nothing. The unknownGlyphs check catches only Pango's missing-glyph box, so an empty glyph from some font passes it. The dark count is then supplied by ".rsrc" and is still above 0, so the present lines accept the frame. If the measured rectangle stops before ".rsrc", the same frame gives a dark count of 0 and the test fails with the characters named in the message.

The emoji name has the same problem in its dark check, which " icons" can satisfy without help. The separate check on coloured pixels is what really speaks for the emoji, but it also covers the whole name. It is sound only as long as the Latin letters are drawn in plain greys, which is probably the case here. Measuring just the two emoji removes that assumption. In bytes, the rectangle for kEmoji now spans offsets 0 to 14 of the name, and the narrower one spans 0 to 8, because each emoji takes four bytes in UTF-8.

There is a second looseness in LogRect: it searches the log for the name and takes the first hit. The table states which line each name belongs to, and the glyph check is tied to that line, but the pixel check is not. If the log ever mentioned the name earlier, the glyphs of one line and the pixels of another would be checked together. I therefore give LogRect the line as well. It finds the line in the log and the part inside the line, and adds the two offsets. For "Name  = " followed by kEmoji, the part begins 8 bytes after the start of the line. If either search fails, it returns the same invalid BRect as today.

The kind of ink differs between the two names, so it belongs in the table. Japanese text is drawn in the text colour and has to leave dark pixels, while emoji come from a colour font and have to leave coloured ones. I must not demand dark pixels from the emoji alone, since a colour emoji need not contain any. A pointer to the Ink member in each row expresses this and lets one loop handle both names, so the separate emoji check after the loop moves into the table without losing anything: its new rectangle lies inside the old one.

I considered renaming the files so that the names have no Latin end. That would weaken the test in another way, because a name mixing scripts makes Pango combine fonts within one line, which is worth keeping. I also considered spelling the characters out again as extra constants, but that repeats the escaped bytes and the copies could drift apart. Cutting the known end off the name with WithoutEnd keeps a single spelling.

If the end passed to WithoutEnd did not occur in the name, rfind would return npos and substr would return the whole name, which would quietly restore the old weakness. To guard against that, the loop asserts that the narrower rectangle ends to the left of the full one. This holds for the current names, since ".rsrc" and " icons" both have width, and both rectangles start at the same point.

The requirement that the full name has a valid rectangle and leaves dark ink stays for both names, so nothing accepted today is checked less. I do not ask for ink from each character separately. At the size of log text a single thin character may have no pixel with every channel below 128, whereas six Japanese characters together should safely have some.

@@ -18,17 +18,27 @@
 							  "\xe6\x96\x99.rsrc";   // 日本語の資料.rsrc
 const char* const kEmoji = "\xf0\x9f\x8e\xa8\xf0\x9f\x98\xba icons";   // 🎨😺 icons
 
-// Where the log draws a text it holds, in the main window's coordinates.
-BRect LogRect(TSWindow* window, const std::string& part)
+// The characters a name is here for: all but its Latin end, which leaves ink
+// of its own whatever becomes of them.
+std::string WithoutEnd(const std::string& name, const std::string& end)
+{
+	return name.substr(0, name.rfind(end));
+}
+
+// Where the log draws a part of a line it holds, in the main window's
+// coordinates.
+BRect LogRect(TSWindow* window, const std::string& line, const std::string& part)
 {
 	uisession_detail::Locked lock(window);
 	auto* log = dynamic_cast<BTextView*>(window->FindView("text_view"));
 	if (!lock || log == nullptr)
 		return BRect();
 	const std::string text = log->Text();
-	const size_t at = text.find(part);
-	if (at == std::string::npos)
+	const size_t lineStart = text.find(line);
+	const size_t inLine = line.find(part);
+	if (lineStart == std::string::npos || inLine == std::string::npos)
 		return BRect();
+	const size_t at = lineStart + inLine;
 	float height = 0;
 	const BPoint start = log->PointAt(static_cast<int32>(at), &height);
 	const BPoint end = log->PointAt(static_cast<int32>(at + part.size()));
@@ -53,12 +63,17 @@
 	const struct {
 		const char* name;
 		std::string line;   // as the log holds it
+		std::string own;    // the name without its Latin end
+		int32 drawn_text::Ink::*ink;   // what those characters must leave
 	} shown[] = {
-		{kJapanese, std::string("Created File: ") + kJapanese},
-		{kEmoji, std::string("Name  = ") + kEmoji},
+		{kJapanese, std::string("Created File: ") + kJapanese,
+			WithoutEnd(kJapanese, ".rsrc"), &drawn_text::Ink::dark},
+		// The emoji come in colour, from a colour font; a box would be black.
+		{kEmoji, std::string("Name  = ") + kEmoji,
+			WithoutEnd(kEmoji, " icons"), &drawn_text::Ink::coloured},
 	};
 	const std::string log = session.Log();
-	for (const auto& [name, line] : shown)
+	for (const auto& [name, line, own, ink] : shown)
 		ASSERT_NE(log.find(line + "\n"), std::string::npos) << log;
 
 	platform::test::WindowInfo info;
@@ -71,15 +86,18 @@
 		uisession_detail::Locked lock(window);
 		bounds = window->Bounds();
 	}
-	for (const auto& [name, line] : shown) {
+	for (const auto& [name, line, own, ink] : shown) {
 		const std::vector<drawn_text::Drawn> drawn = drawn_text::Holding(line);
 		ASSERT_FALSE(drawn.empty()) << "\"" << line << "\" was never painted";
 		for (const drawn_text::Drawn& text : drawn)
 			EXPECT_EQ(text.unknownGlyphs, 0) << "a missing-glyph box in \"" << text.text << "\"";
-		const BRect rect = LogRect(window, name);
+		const BRect rect = LogRect(window, line, name);
 		ASSERT_TRUE(rect.IsValid()) << name << " is not in the log";
 		EXPECT_GT(drawn_text::InkIn(*frame, bounds, rect).dark, 0) << name << " left no ink";
+		const BRect ownRect = LogRect(window, line, own);
+		ASSERT_TRUE(ownRect.IsValid()) << own << " is not in the log";
+		ASSERT_LT(ownRect.right, rect.right) << own << " is measured with the name's Latin end";
+		EXPECT_GT(drawn_text::InkIn(*frame, bounds, ownRect).*ink, 0)
+			<< own << " left no ink of its own";
 	}
-	// The emoji come in colour, from a colour font; a box would be black.
-	EXPECT_GT(drawn_text::InkIn(*frame, bounds, LogRect(window, kEmoji)).coloured, 0);
 }
